The routine tests say little when a failure path breaks. A missing log line is reported as a bare "false", and a missing step in the awaited-exception test surfaces as an out-of-range exception instead of showing the steps. Some failure behaviour is also unpinned: an awaited routine's exception that the outer routine doesn't catch, other routines running beside one that throws, and how a routine learns whether its awaited operation failed and why. Please make those reports show what was actually logged or recorded, and cover these cases, so a regression in routine error handling is caught and easy to diagnose.

The failure paths of routines are where a test report matters most, because the interesting event is often a log line or an exception that has already been swallowed by the time an assertion runs. Two kinds of assertion here discard that information. `EXPECT_TRUE(log_.Contains(...))` reduces the captured log to a bool, and `out.at(2)` assumes that a third entry exists before comparing it.

Take the log check for a throwing routine first. Suppose a regression makes the runtime log one line, "routine failed", without the exception's own text. Today GoogleTest reports the expression `log_.Contains("routine broke")` with actual value false and expected value true. Nothing says whether the log was empty or merely worded differently, so whoever investigates has to rerun with extra output.

`LogCapture` already offers `Lines()`, and each `LogLine` has its `text`, so the information is at hand. I want a small fixture member, `Logged`, that returns a `::testing::AssertionResult`. For the same input it says that none of the 1 log lines contains "routine broke" and then prints "routine failed" beneath. With an empty log it says none of the 0 log lines, which is also a clear answer. The decision itself is still made by `Contains`, so the check is exactly as strict as before.

I considered streaming the lines into each `EXPECT_TRUE` instead. That would repeat the loop or a formatting call at every assertion, and the next log check would probably forget it. The shared fixture could also host such a helper, but the need I can ground is in these routine tests, so I keep it in `RoutineTest`. Both the inactive-object check and the throwing-routine check then use it.

The awaited-exception test has a different weakness. If the inner exception never reaches the outer routine and `out` holds just "outer start" and "inner start", `out.at(2)` throws `std::out_of_range`. GoogleTest reports an exception from the test body, the second expectation never runs, and the two recorded steps are not printed. Comparing the whole vector gives a normal mismatch that shows both sequences.

The whole comparison is also a slightly sharper check. The positions of "inner failed" and "outer resumed in frame 2" stay pinned at indices 2 and 3, while the two start entries before them and the total length of four are now fixed as well. An extra step after the resume, which the indexed checks ignore, would fail the test.

Next is the exception nobody catches inside the outer routine. The awaiter for a nested routine is documented to let the inner exception come out of the `co_await`, and the promise stores whatever leaves a coroutine body. So an outer routine without a try block should end as if it had thrown itself. I pin this with a routine that holds its own `Guard`, awaits `ThrowAfterAFrame` and then sets a flag. After two frames both guards must have run, the flag must still be false, the id must no longer be running, and "routine broke" must be in the log.

The flag matters in that test. Without it, a regression that swallowed the inner exception and let the outer routine continue to its end would still destroy both frames. The log check alone might also miss it if the inner error were logged on the way. The combination says that the outer routine ended because of the exception and not by finishing normally.

The existing throwing test shows that the frame still reaches `LateUpdate`, but it runs one routine alone. The scheduler resumes routines in start order, so I start one routine before the throwing one and one after it. Both have to record "first", "second" and "third". The one started later is the more telling, since it would be skipped if the throw cut the pass short. I allow three frames, because the test is about the neighbours surviving and not about the exact frame in which they finish. I also let the existing test keep the id and check that it is no longer running.

Awaited operations need a case of their own, because failure is deliberately not an exception there: the wait simply ends. A routine that cares must ask the operation, through `Failed()` and `FailureReason()`. A routine that turns the outcome into text makes this visible. An operation failed with "gone" gives "failed: gone", and a completed one gives "completed". Before either ends, both strings must still be empty, which proves that the routines are really waiting and not passing straight through.

I run the failing and the succeeding operation side by side in one test, so the contrast between them is the thing being asserted. A separate routine seems better than more parameters on the one that records the resume frame, since timing and outcome are different questions. The shared pointer is taken by value, so the operation is still alive when the routine queries it after the wait.

One case I leave aside on purpose is a routine that throws before its first wait. It probably gets logged too, but what `StartRoutine` returns then is not stated in its contract, and a test should not invent that. The new expectations rest on the documented behaviour of the scheduler, the awaiters and the operation, so the program itself needs no change. No new include is needed either, since the log header already brings in `std::string_view` along with `LogLine`.

@@ -37,6 +37,16 @@
     Start();
     probe_ = &Get<SceneManager>().CreateObject("owner").AddComponent<Probe>(journal_, "owner");
   }
+  // Checks the same as log_.Contains, but a failure also lists the lines that were logged.
+  ::testing::AssertionResult Logged(std::string_view fragment) const {
+    if (log_.Contains(fragment)) return ::testing::AssertionSuccess();
+    const std::vector<LogLine> lines = log_.Lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " log lines contains \"" << fragment << "\"";
+    for (const LogLine& line : lines) missing << "\n  " << line.text;
+    return missing;
+  }
+
   Probe* probe_ = nullptr;
 };
 
@@ -143,7 +153,7 @@
   std::vector<std::string> steps;
   EXPECT_EQ(probe_->StartRoutine(Steps(steps)), 0u);
   EXPECT_TRUE(steps.empty());
-  EXPECT_TRUE(log_.Contains("cannot start a routine"));
+  EXPECT_TRUE(Logged("cannot start a routine"));
 }
 
 Routine Inner(std::vector<std::string>& out, bool fail) {
@@ -179,8 +189,8 @@
   std::vector<std::string> out;
   probe_->StartRoutine(Outer(out, Get<FrameTime>(), true));
   Frames(3);
-  EXPECT_EQ(out.at(2), "inner failed");
-  EXPECT_EQ(out.at(3), "outer resumed in frame 2");
+  // Compared as a whole, so that a missing step shows up as a difference and not as an out_of_range.
+  EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start", "inner failed", "outer resumed in frame 2"}));
 }
 
 TEST_F(RoutineTest, StoppingTheOuterRoutineDestroysTheInnerOne) {
@@ -221,6 +231,29 @@
   EXPECT_EQ(immediate, 3);
 }
 
+// The await throws nothing and gives no result, so the routine asks the operation how it ended.
+Routine ReportOutcome(std::shared_ptr<AsyncOperation> operation, std::string& outcome) {
+  co_await operation;
+  outcome = operation->Failed() ? "failed: " + operation->FailureReason() : "completed";
+}
+
+TEST_F(RoutineTest, ARoutineLearnsFromTheOperationWhetherItFailedAndWhy) {
+  auto failing = std::make_shared<AsyncOperation>(runtime_->Completions());
+  auto succeeding = std::make_shared<AsyncOperation>(runtime_->Completions());
+  std::string failingOutcome;
+  std::string succeedingOutcome;
+  probe_->StartRoutine(ReportOutcome(failing, failingOutcome));
+  probe_->StartRoutine(ReportOutcome(succeeding, succeedingOutcome));
+  Frames(1);
+  EXPECT_EQ(failingOutcome, "");
+  EXPECT_EQ(succeedingOutcome, "");
+  failing->Fail("gone");
+  succeeding->Complete();
+  Frames(1);
+  EXPECT_EQ(failingOutcome, "failed: gone");
+  EXPECT_EQ(succeedingOutcome, "completed");
+}
+
 Routine ThrowAfterAFrame(bool& guardGone) {
   const Guard guard(guardGone);
   co_await NextFrame{};
@@ -229,12 +262,46 @@
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedItsCleanUpRunsAndTheFrameGoesOn) {
   bool guardGone = false;
-  probe_->StartRoutine(ThrowAfterAFrame(guardGone));
+  const RoutineId id = probe_->StartRoutine(ThrowAfterAFrame(guardGone));
   Frames(2);
   EXPECT_TRUE(guardGone);
-  EXPECT_TRUE(log_.Contains("routine broke"));
+  EXPECT_FALSE(Get<RoutineScheduler>().IsRunning(id));
+  EXPECT_TRUE(Logged("routine broke"));
   // Two entries: the frame in which the routine threw still reached LateUpdate.
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "owner.LateUpdate"), 2);
+}
+
+TEST_F(RoutineTest, AThrowingRoutineLeavesTheOthersRunning) {
+  bool guardGone = false;
+  std::vector<std::string> startedBefore;
+  std::vector<std::string> startedAfter;
+  probe_->StartRoutine(Steps(startedBefore));
+  probe_->StartRoutine(ThrowAfterAFrame(guardGone));
+  probe_->StartRoutine(Steps(startedAfter));
+  Frames(3);
+  EXPECT_TRUE(guardGone);
+  EXPECT_EQ(startedBefore, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(startedAfter, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Without a try block, the exception of the awaited routine leaves this one as well.
+Routine AwaitWithoutCatching(bool& innerGone, bool& outerGone, bool& wentOn) {
+  const Guard guard(outerGone);
+  co_await ThrowAfterAFrame(innerGone);
+  wentOn = true;
+}
+
+TEST_F(RoutineTest, AnUncaughtExceptionOfAnAwaitedRoutineEndsTheOuterOneToo) {
+  bool innerGone = false;
+  bool outerGone = false;
+  bool wentOn = false;
+  const RoutineId id = probe_->StartRoutine(AwaitWithoutCatching(innerGone, outerGone, wentOn));
+  Frames(2);
+  EXPECT_TRUE(innerGone);
+  EXPECT_TRUE(outerGone);
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(Get<RoutineScheduler>().IsRunning(id));
+  EXPECT_TRUE(Logged("routine broke"));
 }
 
 Routine StopSelf(Component& owner, int& steps) {
